In run_main, both checks that reject an unusable command line carry their own copy of the same steps: write a message to the console, then return the refusal status. Keep that sequence in one place, so the two rejections cannot drift apart. Messages and status must stay the same.

run_main rejects a command line in two cases: semihosting_command_line returns nonzero because the text does not fit in line, or split returns -1 because there are too many words. Each branch calls semihosting_write with its message and then returns REFUSED. Nothing ties the write to the return, so a third check, or a change to how a refusal is announced, would mean repeating the pair correctly by hand. REFUSED also shares an enum with MOST_ARGUMENTS, although one is an exit status and the other an array bound.

I want a small static function, refuse, that takes the message, writes it and returns the status. The status constant moves into it, because nothing else in run_main needs it. A shared label reached by goto would also remove the repetition, but it would need a variable for the message and would make a short function harder to follow. I also considered having refuse add the common opening words and the newline. I keep both messages whole instead, so that they can be found by searching for their text, and each is still sent in one semihosting_write call.

The order of the checks has to stay: the length check must come before split, because split works on the contents of line. main must still be reached only when both checks pass. refuse should return rather than call semihosting_exit, so that run_main still hands a status back to its caller as it does now. No header changes, since the function is static and semihosting_write is already in use here.

With a command line of 5000 characters, the present code writes "the command line is longer than 4095 characters" and returns 2, and the new code does the same through refuse. With 257 short words, split returns -1, and both versions write "the command line has more than 256 words" and return 2. A test should pin down the message and the status for both cases, and check that a line of exactly 256 short words still reaches main with a count of 256.

@@ -72,6 +72,13 @@
     __asm__ volatile("dsb\n isb" ::: "memory");
 }
 
+/* Says why the program does not start. Returns the status to end with. */
+static int refuse(const char *reason) {
+    enum { REFUSED = 2 };
+    semihosting_write(reason);
+    return REFUSED;
+}
+
 /* Cuts the line into words in place. Returns their number, or -1 when there are too many; words ends with a null
  * pointer. */
 static int split(char *line, char **words, int most) {
@@ -85,18 +92,14 @@
 }
 
 static int run_main(void) {
-    enum { MOST_ARGUMENTS = 256, REFUSED = 2 };
+    enum { MOST_ARGUMENTS = 256 };
     static char line[4096];
     static char *arguments[MOST_ARGUMENTS + 1];
     if (semihosting_command_line(line, sizeof line) != 0) {
-        semihosting_write("the command line is longer than 4095 characters\n");
-        return REFUSED;
+        return refuse("the command line is longer than 4095 characters\n");
     }
     const int count = split(line, arguments, MOST_ARGUMENTS);
-    if (count == -1) {
-        semihosting_write("the command line has more than 256 words\n");
-        return REFUSED;
-    }
+    if (count == -1) return refuse("the command line has more than 256 words\n");
     return main(count, arguments);
 }
 
